Bookmark problems in a cursor pass silently. A server bookmark of the wrong length is padded or cut, a missing key becomes zeros, an out-of-range record number is moved into range, and a position sync that lands on another record tells nobody. A local exact positioning that misses gives only false. Please report these cases through the cursor's existing log, naming the table and, on a miss, where the cursor stopped. Ordinary states such as BOF, EOF or record number 0 need no report of their own. Key contents must stay out of the log. Results and positions stay as they are.

The functions here repair odd bookmarks rather than refuse them, and they do it without a word. That is reasonable for callers, but when a dataset ends up on the wrong row there is no trace of which repair happened. I want each repair that hides a real mismatch to produce one line, and I want the positioning itself left alone.

GetBookmark has two such places. On a remote cursor it zeroes the buffer and copies the smaller of size and remote_->Bookmark.size(), so a length mismatch vanishes in either direction. In index order a null result from CurrentPositionKey becomes an all-zero bookmark, which the caller receives just as it would receive a real key.

SetToBookmark has two more. In physical order it forces the number into the range from 1 to GetPhysicalRecordCount(), and with nearest it then returns true wherever the cursor lands. Without nearest it compares the position it reached with the one requested and returns only a bool, so the caller learns that the positioning failed but not where the cursor now stands.

SyncPosition is the least visible case. It calls SetToBookmark with nearest true and discards the result, which would be true anyway. If the record the client stands on can't be found, the server's cursor settles on a neighbour and the request continues from there. The server's cursor requests call this function with the client's bookmark and end flags, so this is exactly the divergence I would want to see in a log.

For the output I use DoLog, which the cursor already declares next to SetLogCallback. Writing to standard error would bypass the application's choice of destination, and an assert would stop a program on conditions that the code deliberately tolerates. Without a callback DoLog probably does nothing, so the remaining cost is building a string in the unusual cases.

The conditions need care, because noise would make the log useless. An all-zero bookmark is ordinary when the cursor is at BOF or EOF, so I report the missing key only when neither flag is set. Record number 0 is also ordinary: the clamp itself gives 0 in an empty table, and GetBookmark then hands that 0 out. I therefore leave 0 out of the range report. An exact request for 0 in a table with records still misses, and that miss gets its line.

In SyncPosition I check the landing only when the client sent neither bof nor eof. With either flag set, the bookmark needn't name a record the cursor can stand on, and a difference would mean little. The check costs a second GetBookmark and a comparison, and only after a move; when the positions already match, the function returns as early as before. The own buffer can be reused because its size depends on the active order, which the move doesn't change.

What a line says about a bookmark depends on the order. In physical order it is a 32-bit number, and printing it is the obvious thing to do. In index order the bytes are a key built from column values, so I print only the key length and the index number. A hex dump would be hard to read and would copy table data into a log. For the landing place I print the RecordID of the current record, which means the same in both orders, plus BOF or EOF when one of them is set, or "no record" when both are.

Take physical order with 10 record slots, all of them live, and SetToBookmark for number 15 with nearest false. At present 15 becomes 10, GetBookmark gives 10, CompareBookmarks gives -1 and the result is false. With the new code the result is still false and the cursor is still on 10, but the log first says that bookmark record 15 is outside the table and record 10 is used instead. It then says that record 15 was not reached, with the RecordID of the record in slot 10. With nearest true the result is true and only the first of those two lines appears.

For SyncPosition, suppose index 2 is active with 24-byte keys, the client's record has been deleted, and bof and eof are both false. At present the server's cursor moves to a neighbouring key and returns nothing. Afterwards it does the same move, then finds that its own key differs and logs that the 24-byte key of index 2 was not reached, followed by the RecordID where it stopped. If the key is still there, the second comparison gives 0 and nothing is logged.

The timing of the range report matters. The clamp runs inside body, which may run inside InReadBracket, and I don't want user code called while this function holds that bracket. So the lambda only stores the requested and the used number, and DoLog runs after the bracket. If the caller passes alreadyReading, its own bracket is still open at that point, and I can't avoid that from here. The comment at the top therefore says that the callback must not move the cursor.

One thing still has to be checked. On the server a log callback probably forwards lines to the client, and SyncPosition may run while a request is still being read. I expect that callback to be set for maintenance operations rather than for ordinary navigation, but whoever installs it there should confirm that a line at that moment can't disturb the exchange. Also, a remote cursor whose stored bookmark has the wrong length logs on each GetBookmark call, which I accept because each of those calls returns an altered bookmark.

CompareBookmarks stays silent, since a difference there is simply its answer. The remote branch of SetToBookmark also stays as it is: the result comes from RemoteSetToBookmark, and the local position used for the message is not what decides it. The strings are built in small file-local functions, so the exact miss and the sync miss share the same wording and no header has to change.

A test should install a log callback and pin down the silent cases as firmly as the reported ones. In physical order, number 15 of 10 should give one line with nearest and two without, and number 0 with nearest should give none. In index order, deleting a record and syncing to its old bookmark should give one miss line, and syncing to an existing key should give none. Each test should also assert the returned bool and the resulting position, because those must not move.

@@ -4,10 +4,15 @@
 // A bookmark is the physical record number (4 bytes) in physical order and
 // the full key of the current record (key length bytes, ending with the
 // RecordID when the index is not unique) in index order.
+//
+// The cursor's log gets a line when a bookmark had to be altered or when a
+// position does not match the bookmark it was meant to reach. The callback
+// may run inside the caller's read bracket: it must not move the cursor.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbengine/core/engine/engine_manager.h"
@@ -16,6 +21,43 @@
 #include "dbengine/cursor/cursor.h"
 
 namespace ov::dbengine {
+
+namespace {
+
+// Every line names the table, as one callback may serve several cursors.
+std::string LogLineStart(const std::string& table) { return "Table " + table + ": "; }
+
+// A bookmark as the log names it. A key is given by its index and length only: its bytes are
+// column values, which do not belong in a log.
+std::string LoggedBookmark(bool physical, int index, int32_t size, const uint8_t* bookmark) {
+  if (physical) {
+    int32_t n;
+    std::memcpy(&n, bookmark, 4);
+    return "record " + std::to_string(n);
+  }
+  return "the " + std::to_string(size) + "-byte key of index " + std::to_string(index);
+}
+
+// A bookmark from the server that is not as long as the active order needs.
+std::string BookmarkLengthLine(const std::string& table, size_t received, size_t expected) {
+  std::string line = LogLineStart(table) + "server bookmark has " + std::to_string(received) + " bytes instead of " +
+                     std::to_string(expected);
+  line += received < expected ? ", the rest is zero" : ", the excess is dropped";
+  return line;
+}
+
+// A bookmark that was not reached, and where the cursor stopped instead.
+std::string MissedBookmarkLine(const std::string& table, const std::string& wanted, int32_t recordID,
+                               const TOVDBCursorPosition& p) {
+  std::string line = LogLineStart(table) + wanted + " not reached, ";
+  if (p.BOF && p.EOF_) return line + "no record";
+  line += "stopped at RecordID " + std::to_string(recordID);
+  if (p.BOF) line += " (BOF)";
+  if (p.EOF_) line += " (EOF)";
+  return line;
+}
+
+}  // namespace
 
 void TOVDBCursor::GetBookmark(uint8_t* bookmark) {
   // The caller's buffer must hold GetBookmarkSize() bytes, as every path may fill that many.
@@ -25,6 +67,7 @@
     // longer one from overrunning the buffer.
     std::memset(bookmark, 0, size);
     std::memcpy(bookmark, remote_->Bookmark.data(), std::min(size, remote_->Bookmark.size()));
+    if (remote_->Bookmark.size() != size) DoLog(BookmarkLengthLine(tableName_, remote_->Bookmark.size(), size));
     return;
   }
   if (activeIndex_ == kPhysicalOrder) {
@@ -33,10 +76,16 @@
     return;
   }
   const uint8_t* key = CurrentPositionKey();
-  if (key)
+  if (key) {
     std::memcpy(bookmark, key, size);
-  else
-    std::memset(bookmark, 0, size);
+    return;
+  }
+  std::memset(bookmark, 0, size);
+  // At either end a missing key is ordinary. Between them the cursor claims a record it has no key for.
+  const TOVDBCursorPosition& p = tree_->Position;
+  if (!p.BOF && !p.EOF_)
+    DoLog(LogLineStart(tableName_) + "no key at the position in index " + std::to_string(activeIndex_) +
+          ", the bookmark is all zero");
 }
 
 // With nearest the result is true wherever the cursor lands. Otherwise the position reached is
@@ -44,14 +93,19 @@
 // result is false.
 bool TOVDBCursor::SetToBookmark(const uint8_t* bookmark, bool nearest, bool alreadyReading) {
   if (remote_) return RemoteSetToBookmark(bookmark, nearest, alreadyReading);
+  // The record number asked for and the one used, kept for the log. Both stay 0 in index order.
+  int32_t asked = 0;
+  int32_t used = 0;
   auto body = [&] {
     TOVDBCursorPosition& p = tree_->Position;
     if (activeIndex_ == kPhysicalOrder) {
       int32_t n;
       std::memcpy(&n, bookmark, 4);
+      asked = n;
       // With 10 records, 0 becomes 1 and 15 becomes 10. In an empty table the outer min wins and
       // gives 0.
       n = std::min(std::max(n, 1), GetPhysicalRecordCount());
+      used = n;
       p.BOF = p.EOF_ = false;
       p.RecordNumber = 0;
       physicalRecordNumber_ = n;
@@ -67,10 +121,19 @@
     body();
   else
     InReadBracket(body);
+  // Logged here, not in body, so the callback does not run inside a bracket opened by this call.
+  // 0 is the bookmark of an empty table and no sign of trouble.
+  if (asked != 0 && asked != used)
+    DoLog(LogLineStart(tableName_) + "bookmark record " + std::to_string(asked) + " is outside the table, record " +
+          std::to_string(used) + " used instead");
   if (nearest) return true;
   std::array<uint8_t, kKeyBufferSize> own;
   GetBookmark(own.data());
-  return CompareBookmarks(own.data(), bookmark) == 0;
+  if (CompareBookmarks(own.data(), bookmark) == 0) return true;
+  const std::string wanted =
+      LoggedBookmark(activeIndex_ == kPhysicalOrder, activeIndex_, GetBookmarkSize(), bookmark);
+  DoLog(MissedBookmarkLine(tableName_, wanted, GetRecordID(records_[0]->Data()), tree_->Position));
+  return false;
 }
 
 // Both bookmarks must come from the order now active: the bytes carry no mark of whether they hold
@@ -95,7 +158,16 @@
   // At least 4 bytes, because physical order copies and compares a 32-bit number.
   std::vector<uint8_t> own(static_cast<size_t>(std::max(GetBookmarkSize(), 4)));
   GetBookmark(own.data());
-  if (CompareBookmarks(own.data(), bookmark) != 0) SetToBookmark(bookmark, true, false);
+  if (CompareBookmarks(own.data(), bookmark) == 0) return;
+  SetToBookmark(bookmark, true, false);
+  // With nearest the result is true even on another record, so the landing is checked here. At
+  // either end the client's bookmark need not name a record.
+  if (bof || eof) return;
+  GetBookmark(own.data());
+  if (CompareBookmarks(own.data(), bookmark) == 0) return;
+  const std::string wanted =
+      LoggedBookmark(activeIndex_ == kPhysicalOrder, activeIndex_, GetBookmarkSize(), bookmark);
+  DoLog(MissedBookmarkLine(tableName_, wanted, GetRecordID(records_[0]->Data()), tree_->Position));
 }
 
 uint16_t TOVDBCursor::CloneCurrentRecord(uint8_t* record) {
